The drawn-sheet test fits just one half gap per module, and it leaves the outline's bottom edge and the defect's top edge unchecked. Cover those edges, and cover successive parts with different half gaps on one sheet, so that accumulating growth cannot go unnoticed.

The loop body constructs a new runCommonEdgeModule for every case, hands it the usable drawing and calls sheetForHalfGap once. So no check covers a second call on the same module. That second call matters because a sheet usually takes parts of several half gaps, and the module's contract is to build the set again from the kept usable drawing whenever the half gap or plain offset differs. If a rebuild grew the set already in place, or kept the old one, the present cases would still pass.

The box checks have a smaller gap. They read xmin, xmax and ymax of the outline, and xmin, xmax and ymin of the defect. An error on the outline's bottom edge or the defect's top edge therefore goes unseen. With c.grow at 0.5, outline.ymin should be -0.5 and defect.ymax should be 13.5. Both values follow from the same growth as the sides already checked, so I add them next to where the two boxes are read.

For the rebuild I prefer a separate test to moving the module out of the existing loop, because each existing case should keep starting from a fresh module. The new test keeps one module and asks for half gap 0.0, then 0.5, then 0.0 again, always with plain offset 0.25. The growths are -0.25, 0.5 and -0.25. The outline's xmin should go 0.25, -0.5, 0.25, and the defect's xmin 9.75, 10.5, 9.75. Growth that accumulated would put the outline's xmin at -0.25 on the second step, and a set that was not rebuilt would leave it at 0.25. Returning to the first half gap also shows that the kept drawing is unchanged by the larger growth.

The test also checks the set's own halfGap at each step, so a rebuilt outline with a stale half gap fails too. The defect carries 0.25 as its own offset here as well, because a rebuild must move it by the growth and not by that value. The tolerances match the existing ones, and nothing outside the tests has to change.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(module.keepUsableSheet(usable));
         ASSERT_TRUE(module.sheetForHalfGap(c.halfGap, c.plain));
         const nestBox outline = boxOf(1), defect = boxOf(0);
+        EXPECT_NEAR(outline.ymin, -c.grow, 1e-6);
+        EXPECT_NEAR(defect.ymax, 14 - c.grow, 1e-6);
         EXPECT_NEAR(outline.xmin, -c.grow, 1e-6);
         EXPECT_NEAR(outline.xmax, 40 + c.grow, 1e-6);
         EXPECT_NEAR(outline.ymax, 30 + c.grow, 1e-6);
@@ -72,3 +74,23 @@
         EXPECT_NEAR(commonEdgeState().sheet.sets.front().halfGap, c.halfGap, 1e-12);
     }
 }
+
+// Parts of different half gaps on one sheet: each set is the usable drawing grown anew, so the
+// growth for an earlier part leaves nothing behind.
+TEST_F(CommonEdgeSheetSet, EachHalfGapStartsFromTheUsableDrawing)
+{
+    nestDrawing usable(10, 100);
+    usable.append(engineTest::profile(profileHole, square(0, 0, 40, 30)));
+    usable.append(engineTest::profile(profileBoundary, square(10, 10, 14, 14)));
+    usable.at(1)->offset = 0.25;
+    runCommonEdgeModule module;
+    ASSERT_TRUE(module.keepUsableSheet(usable));
+    const double steps[][2] = {{0.0, -0.25}, {0.5, 0.5}, {0.0, -0.25}}; // half gap, growth
+    for (const auto& [halfGap, grow] : steps) {
+        SCOPED_TRACE(halfGap);
+        ASSERT_TRUE(module.sheetForHalfGap(halfGap, 0.25));
+        EXPECT_NEAR(boxOf(1).xmin, -grow, 1e-6);
+        EXPECT_NEAR(boxOf(0).xmin, 10 + grow, 1e-6);
+        EXPECT_NEAR(commonEdgeState().sheet.sets.front().halfGap, halfGap, 1e-12);
+    }
+}
